The disc on the opening scene can start the room when it should not. Touches in the empty corners beside the round disc count as taps on it, and the area that responds changes while the disc turns. Also, after a disc tap has started the slide to the room, the back key can still open the exit dialog. A touch behind that dialog then makes the disc tappable again, so the room can be started twice. Only touches on the disc itself should count, and once the slide begins, further touches on this layer and key presses should do nothing.

`touchBegan` decides whether a touch is on the disc with `disc->getBoundingBox().containsPoint(point)`. `getBoundingBox` returns the axis-aligned bounds in the parent's space, and the disc is a sprite that turns 180 degrees every 2.0 seconds. So the tested area is a square that includes the corners beside the round picture, and it grows and shrinks with the angle. A child who touches the background near the disc may start the room at one moment and not at the next.

Take a disc picture of 200 by 200 points and a touch 118 points right of its centre and 104 points above it. At angle 0 the box reaches 100 points from the centre, so the touch is refused. At 45 degrees the box reaches about 141 points, so the same touch is accepted, although it is about 157 points from the centre. With a circle of radius 100 it is refused at both angles, while a touch 60 points right and 60 above, about 85 points away, is accepted at both.

The test therefore becomes a distance check in the disc's own space. `convertToNodeSpace` on the sprite undoes the rotation together with any transform of the parents, so I can pass the touch location directly. I measure from the middle of the content size, which keeps the check independent of the sprite's anchor point. The radius is half the shorter side, because a disc drawn inside its picture cannot be wider than that. If the picture has a transparent margin, the circle is slightly too generous, but it no longer depends on the angle.

The second problem is that `tapBlocked` stands for two different states. With the dialog open, it is a short block that a timer under `kCanTapKey` ends after `kBlockSeconds`, which is 0.1 seconds. After a disc tap it is meant to last for good, as the comment there says. `canTap` clears the flag without knowing which state it ends, so the short block can cancel the permanent one.

The sequence is a disc tap, then the back key, then a touch that gets past the dialog. At present `keyReleased` adds the dialog although the transition has started, and `touchBegan` enters the dialog branch and schedules `canTap`. The slide takes 1.0 second, and the outgoing layer probably keeps its timers running during it, so the flag is false again 0.1 seconds later. If the dialog is then closed and the disc touched, a second `MainScene` is built and `replaceScene` runs again. With the new check the back key returns at once, no dialog appears and the flag stays true.

A separate member for the permanent block would be the obvious alternative, but the class declaration lives in the header, and the two states can already be told apart. The short block always has its timer pending, while the permanent one has none. A small helper reads `isTapBlocked` and `isScheduled(kCanTapKey)`, and both handlers ask it first. I keep the check in `touchBegan` as well as in `keyReleased`, so that the permanent block does not depend on how a dialog might get onto the layer.

The short block must keep working. While its timer is pending, the helper returns false, so a back key press during those 0.1 seconds still closes the dialog, and another touch behind the dialog still schedules the block again. Once `canTap` has run, the flag is false and the helper returns false as well. `touchBegan` still returns false on every path, so the layer claims no touch, and `canTap` itself needs no change.

A test should turn the disc to 45 degrees and check that a touch in a corner of its bounding box leaves `isTapBlocked` false, while a touch at the centre sets it. A second test should tap the disc, send the back key, and check that there is no child with `kAlertTag` and that the flag is still true more than 0.1 seconds later. A third should open the dialog without a disc tap, touch behind it, and check that the back key closes it and the block ends with its timer.

@@ -1,5 +1,7 @@
 // The opening scene: pictures, the turning disc, the music switch, the disc tap and the exit dialog.
 #include "Classes/KaiChang.h"
+
+#include <algorithm>
 
 #include "Classes/CAlertView.h"
 #include "Classes/DataCollection.h"
@@ -36,6 +38,22 @@
     {"main/main_sanjue.png", {535.0f, 197.0f}, 3},
     {"main/main_gaoguang.png", {529.0f, 204.0f}, 4},  // the highlight
 };
+
+// Whether `worldPoint` is on the round disc. Measured in the disc's own space, so the answer does not
+// depend on how far the disc has turned; its bounding box grows and shrinks with the angle and takes
+// in the corners beside the disc.
+bool isOnDisc(const stage::Sprite& disc, stage::Vec2 worldPoint) {
+    const stage::Size size = disc.getContentSize();
+    const stage::Vec2 center{size.width * 0.5f, size.height * 0.5f};
+    const float radius = std::min(size.width, size.height) * 0.5f;
+    return disc.convertToNodeSpace(worldPoint).distance(center) <= radius;
+}
+
+// Whether a disc tap has started the transition to the room. The short block behind the exit dialog
+// always has its timer pending; a block without a timer is the one that lasts for good.
+bool isLeaving(const KaiChang& layer) {
+    return layer.isTapBlocked() && !layer.isScheduled(kCanTapKey);
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
 }
 
 bool KaiChang::touchBegan(stage::Touch* touch, stage::Event* /*event*/) {
+    // Before the dialog's short block: its timer would end the block that lasts for good.
+    if (isLeaving(*this)) return false;
     if (getChildByTag(kAlertTag)) {
         // A touch that got past the open dialog: the disc stays shut a moment after it.
         tapBlocked = true;
@@ -104,20 +124,21 @@
         return false;
     }
     if (tapBlocked || !disc) return false;
-    stage::Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (!disc->getBoundingBox().containsPoint(point)) return false;
+    if (!isOnDisc(*disc, touch->getLocation())) return false;
 
     stage::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
     stage::RefPtr<stage::Scene> scene = stage::Scene::create();
     if (stage::RefPtr<MainScene> room = MainScene::create()) scene->addChild(room);
     DataCollection::enterPage("3");
     stage::Director::getInstance()->replaceScene(stage::TransitionSlideInB::create(kTransitionSeconds, scene));
-    // For good: the transition is under way.
+    // For good: the transition is under way, and no timer is set to end this block (see isLeaving).
     tapBlocked = true;
     return false;
 }
 
 void KaiChang::keyReleased(int key, stage::Event* /*event*/) {
+    // The layer is sliding out: an exit dialog has no place on it any more.
+    if (isLeaving(*this)) return;
     if (stage::Node* dialog = getChildByTag(kAlertTag)) {
         removeChild(dialog);
         return;
